Some plane input tests pass without the code doing anything. The tilt cases that expect a centred control often start with it already centred. The check that the yoke writes nothing before it has its rest compares roll with the zero it starts from and ignores pitch. These checks should fail when a control is wrongly left alone or wrongly written, and the dead bands should also be covered for negative tilt.

The tilt test feeds a list of device attitudes to one InputManager and runs a single frame for each. Nothing touches InputManager::roll or InputManager::pitch between cases, so each case inherits what the previous one left. The case {0, 35} expects roll 0, and the next one, {0, -40}, expects roll 0 again. A manager that skipped the write inside the roll band would still pass the second case, because the 0 is already there. Pitch has the same weakness: from {0, 10} to the end of the list every case expects a pitch other than 0, so pitch is not asked to return to 0 after a deflection there.

The yoke test has the same fault in the opposite direction. It holds the yoke at (-0.9, -0.4), runs two frames and expects roll to equal 0. The record is at rest when the test begins, so a yoke that wrote a centred roll too early would look the same as one that wrote nothing. Pitch is not checked at all, and of the local position only x is.

My remedy is to put known wrong values into the record before the frame. In the tilt loop I set roll to 0.75 and pitch to -0.75, which no case expects. For {0, -40}, roll now enters the frame at 0.75 and must come out as 0, so a skipped write fails. Reordering the list so that deflections and level attitudes alternate would also catch this, but the next person to add a case could undo it without noticing. In the yoke test I set roll to 0.25 and pitch to -0.5 and expect exactly those values after two frames. A premature write of 0 passes today and fails then.

The tilt list also gains cases below zero. {-6.99, -9.99} lies inside both bands and must give 0 on both axes. {-6.99, -10} keeps roll at 0 while pitch is -20/70, and {7, -9.99} gives roll 14/90 with pitch at 0, so one axis inside its band must not silence the other. These expectations follow from InputManager's declared dead bands of 7 and 10 degrees, where a smaller tilt counts as none and a larger one counts whole.

Unchanged values alone could also mean that the yoke never listens to the record, so the yoke test should end by showing that the same hold does steer once the rest is taken. The hold is 0.1 right of and 0.1 above the rest at (-1, -0.5), which is about 0.141 away and beyond maxDistanceFromCenter, 0.13. It is therefore cut along its diagonal, and one more frame must give roll -sqrt(0.5) and pitch sqrt(0.5). That frame needs no new press, because this test sets the pressed and held flags itself and probably no InputManager is present to clear them. The local y of 0.03 is worth checking beside x, since a yoke without a rest must not move on either axis.

@@ -85,8 +85,15 @@
         {0, 35, 0, 1},                 // full pitch
         {0, -40, 0, -1},
         {-20, 21, -2 * 20 / 90.0f, 2 * 21 / 70.0f},
+        {-6.99f, -9.99f, 0, 0},        // inside both, on the other side of level
+        {-6.99f, -10, 0, -2 * 10 / 70.0f},  // each axis has its own band
+        {7, -9.99f, 2 * 7 / 90.0f, 0},
     };
     for (const Case& c : cases) {
+        // Values no case expects: a level control has to be written, not left over from the
+        // case before.
+        InputManager::roll = 0.75f;
+        InputManager::pitch = -0.75f;
         Input::setDeviceTilt({c.deviceRoll, c.devicePitch});
         frames(1);
         EXPECT_NEAR(InputManager::roll, c.roll, 1e-5f) << "device roll " << c.deviceRoll;
@@ -230,15 +237,24 @@
 };
 
 TEST_F(PlaneStickTest, TheYokeStaysStillUntilItHasItsRest) {
+    // Set off centre, so that even a centred yoke written too early shows.
+    InputManager::roll = 0.25f;
+    InputManager::pitch = -0.5f;
     holdYoke({-0.9f, -0.4f}, true);
     frames(2);
     EXPECT_FALSE(yoke->ready());
-    EXPECT_EQ(InputManager::roll, 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::roll, 0.25f) << "without a rest it writes nothing";
+    EXPECT_FLOAT_EQ(InputManager::pitch, -0.5f);
     EXPECT_NEAR(yoke->transform().localPosition().x, 0.02f, 1e-6f) << "not pulled toward a rest it has not taken";
+    EXPECT_NEAR(yoke->transform().localPosition().y, 0.03f, 1e-6f);
     frames(5);
     ASSERT_TRUE(yoke->ready());
     EXPECT_NEAR(yoke->startPosition.x, -1.0f, 1e-6f) << "its rest is local position zero";
     EXPECT_NEAR(yoke->startPosition.y, -0.5f, 1e-6f);
+    // The same hold, 0.1 right and 0.1 up of the rest, steers now: cut to the reach.
+    frames(1);
+    EXPECT_NEAR(InputManager::roll, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(InputManager::pitch, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(PlaneStickTest, TheYokeFollowsWithinItsReachAndWritesRollAndPitch) {
